`transfer.sqlImport` gives no way to see what an import would do before it writes to the table. A user with the wrong file, or a CSV whose values convert badly, finds out from the summary, once the accepted rows are already uploaded. Please let a caller pass `dryRun: true`. The file is then prepared as for a real import, but no row is uploaded. The answer gives `source`, `ready` (how many rows would be uploaded), `failed`, `errors` and `sample`, the first 20 rows as they would be sent. A `dryRun` that is not a boolean should be refused. Imports without it must behave as today.

Today `transfer.sqlImport` runs in one go. It prepares the file into `prepared`, throws an `ImportError` if `prepared.failure` is set, and otherwise sends every prepared row to the backend's `sqlImport` operation as soon as `prepared.rows` is not empty. The caller gets `source`, `inserted`, `failed` and `errors` only after that call. The local rejections are already known before the upload, yet the user sees them only when the accepted rows may be in the table.

The preparation and the upload are already separate steps, so the natural place to stop is between them. At that point `prepared` holds all that a dry run needs: `rows` is what would be uploaded, and `errors` holds the rows rejected before upload. I return there, right after the failure check. A file that is refused as a whole therefore throws the same `import.refused` error in a dry run as in a real import, which is what somebody checking a file wants to learn.

One alternative is to let the dry run fall through with the empty `answer` object and reuse `importOutcome`. I decide against it. That function joins a server answer with the local rejections, and an empty answer next to a non-empty `prepared.rows` is a combination the import does not produce by itself. It could read the missing counts as failures, and I would have to check that. An `inserted` of 0 would also say nothing about how many rows are good. A separate answer with `ready` states the fact directly.

Another alternative is a new command. It would repeat the table check, the file opening, the choice between CSV and JSON and the preparation, and the two could drift apart. The value of a dry run is that it takes the same path as the import, so a switch on the existing command fits better.

The switch needs care with wrong types. `Args::optional_bool` treats anything but true or false as not given, which suits a harmless check box. Here, `{"dryRun": "true"}` would then count as no dry run, and the rows would be written although the caller asked for the opposite. I therefore read the member with `find`, which gives `nullptr` for absent and null alike, and throw an `ArgumentError` for any other value that is not a boolean. I do this next to the table check, before the file is opened, so a bad argument costs nothing.

Take a JSON file with three rows, of which preparation accepts two and rejects one. Under the present lines `{"table": "users", "dryRun": true}` plus the file uploads the two rows, because nothing reads `dryRun`. If the server accepts them, the answer should be `source` "json", `inserted` 2, `failed` 1 and one entry in `errors`. Under the new lines the same arguments make no `sqlImport` call. The answer has `source` "json", `ready` 2, `failed` 1, the same single local error, and a `sample` with both accepted rows.

The sample matters most for CSV, where each field is converted by its column's type. Counts alone do not show that a column went into the wrong type or that the header names are shifted, while the converted rows do. I cap it at 20 rows, so a file with 5000 good rows answers `ready` 5000 and 20 rows in `sample`. If every row is rejected, `ready` is 0 and `sample` is an empty array, because it starts as `Json::array()`.

A dry run cannot promise that the server will accept the rows. Constraints such as a duplicate key are probably found only by the server, so `ready` means "would be uploaded" and not "would be inserted". I write that in the comment on the helper. A CSV dry run probably still asks the server for the schema, since the conversion depends on it, so the promise is that no row is sent, not that the server is never contacted.

Both answers need the same `{item, error}` objects, so I move the loop that builds them into a small function used by the dry run and the real import. The real answer keeps its four keys and their order. The dry run lists `prepared.errors` in the order preparation produced them, while the real import uses the order of `importOutcome`, which sorts by the number in the item. For rows read from top to bottom these orders are probably the same. The comment at the top and the one above the command both describe an upload that always follows, so they need to mention the dry run.

A test should use a backend that records its calls. With `dryRun: true` it should see no `sqlImport` call, `ready` and `failed` should match the file, and `sample` should stop at 20 for a file with 21 good rows. A refused file should still throw `import.refused`. The string "true" should be refused without any `sqlImport` call, while absent, null and false should all upload and return `inserted` as before.

@@ -2,9 +2,9 @@
  * Registers the commands that preview a CSV file, import a CSV or JSON file into a SQL table and
  * export a table to a file. Files are opened through the shared services, while table data travels
  * through backend calls whose JSON answers are checked before use. An import is prepared locally
- * first, then uploaded in one call, and both results are merged into one summary. Bad arguments
- * and whole-operation failures are thrown, whereas single bad rows are returned as data beside the
- * counts.
+ * first, then uploaded in one call, and both results are merged into one summary; a dry run stops
+ * after the preparation and reports only that. Bad arguments and whole-operation failures are
+ * thrown, whereas single bad rows are returned as data beside the counts.
  */
 #include "core/transfer/commands.hpp"
 
@@ -90,6 +90,40 @@
   std::string tail(name.substr(name.size() - 4));
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return tail == ".csv";
+}
+
+// Reads the dryRun switch of an import. Args::optional_bool takes a wrong type as not given, which
+// would turn a check such as {"dryRun": "true"} into a real upload, so it is refused here.
+bool dryRunRequested(const commands::Args& in) {
+  const Json* value = in.find("dryRun");
+  if (!value) return false;
+  if (!value->is_boolean()) throw commands::ArgumentError("dryRun", "true or false");
+  return value->get<bool>();
+}
+
+// The "errors" member of an import's answer, the same for a dry run and a real import.
+Json errorList(const std::vector<ImportError>& list) {
+  Json errors = Json::array();
+  for (const ImportError& e : list) errors.push_back(Json{{"item", e.item}, {"error", e.error}});
+  return errors;
+}
+
+// Bounds the rows shown by a dry run, not its counts.
+constexpr std::size_t kDryRunSample = 20;
+
+// What the preparation alone tells. "ready" counts the rows that would be uploaded; the server may
+// still reject some of them in a real import.
+Json dryRunAnswer(const PreparedImport& prepared, bool csv) {
+  Json sample = Json::array();
+  for (const Json& row : prepared.rows) {
+    if (sample.size() >= kDryRunSample) break;
+    sample.push_back(row);
+  }
+  return Json{{"source", csv ? "csv" : "json"},
+              {"ready", prepared.rows.size()},
+              {"failed", prepared.errors.size()},
+              {"errors", errorList(prepared.errors)},
+              {"sample", std::move(sample)}};
 }
 
 }  // namespace
@@ -122,16 +156,19 @@
     return out;
   });
 
-  // transfer.sqlImport {connection?, table, path | fileId} → {source: "csv"|"json",
-  // inserted, failed, errors: [{item, error}]}. A file whose name ends in .csv is
-  // read as CSV (its header names the columns, values converted by the table's
-  // schema), any other as a JSON array of row objects. Rows rejected here are
-  // never uploaded; everything else goes in one bulk import.
+  // transfer.sqlImport {connection?, table, path | fileId, dryRun?} → {source:
+  // "csv"|"json", inserted, failed, errors: [{item, error}]}. A file whose name ends
+  // in .csv is read as CSV (its header names the columns, values converted by the
+  // table's schema), any other as a JSON array of row objects. Rows rejected here are
+  // never uploaded; everything else goes in one bulk import. With dryRun: true no row
+  // is uploaded and the answer is {source, ready, failed, errors, sample: [row]} (the
+  // first 20 rows as they would be sent).
   dispatcher.add("transfer.sqlImport", [&services](const Json& args) -> Json {
     const auto in = commands::Args::object(args);
     const std::string table(kestova::text::trim(in.require_nonempty_string("table")));
     // Checked again because a name made only of spaces is empty after trimming.
     if (table.empty()) throw commands::ArgumentError("table", "a table name");
+    const bool dryRun = dryRunRequested(in);
     const auto input = services.files->openInput(files::fileRefFrom(args));
     const bool csv = endsWithCsv(input->name());
     const auto backend = backendOf(services, in);
@@ -151,6 +188,8 @@
     }
     // Thrown before the upload, so a refused file leaves the table untouched.
     if (prepared.failure) throw StudioError("ImportError", *prepared.failure, "import.refused");
+    // After the failure check, so a dry run refuses the same files as a real import.
+    if (dryRun) return dryRunAnswer(prepared, csv);
     // Stays an empty object when no row is left to upload, and the backend is not called.
     Json answer = Json::object();
     if (!prepared.rows.empty()) {
@@ -161,9 +200,7 @@
         throw StudioError("ImportError", answerError(answer, "import failed"), "import.failed");
     }
     const ImportOutcome o = importOutcome(prepared, answer, csv);
-    Json errors = Json::array();
-    for (const ImportError& e : o.errors) errors.push_back(Json{{"item", e.item}, {"error", e.error}});
-    return Json{{"source", csv ? "csv" : "json"}, {"inserted", o.inserted}, {"failed", o.failed}, {"errors", std::move(errors)}};
+    return Json{{"source", csv ? "csv" : "json"}, {"inserted", o.inserted}, {"failed", o.failed}, {"errors", errorList(o.errors)}};
   });
 
   // transfer.sqlExport {connection?, table, format: "csv"|"json", target: {path} |
